The code that builds the usage bar and checks whether it is out of date is harder to follow than its rules. In barNeedsRebuild, three separate branches record a difference and stop, and the name-line comparison is buried in one of their conditions. addBarPiece writes the same pair of insertions twice, and rebuildBar applies the pop-over setting to a bar it has just emptied. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. The pieces, their order and the check's answers must stay as they are.

barNeedsRebuild walks the pieces that a build would make and compares them with the pieces in barChartPieces_. The visitor has to return false to stop, and the outer function also has to know why the walk ended, so every mismatch sets differs and then returns false. That pair of statements appears three times: when there are more pieces than the bar holds, when no piece has the GUID, and when the read-only flag or the name line is different. If a fourth condition were added with only the return, the walk would stop and the flag would stay false, and only the count comparison at the end might still notice the difference.

The cure is to separate the question from the bookkeeping. A local lambda, holds, answers whether the bar has a matching piece for one BarPieceRef, with ordinary early returns. The visitor passed to forEachBarPiece then stores that answer in same and returns it, so the result and the stop signal cannot drift apart. The final line becomes !same || k != count. When nothing is visited, same stays true and k stays 0, so an empty bar needs no rebuild and a bar with pieces does, exactly as with differs.

The comparison of flag and name line moves into a small function beside barLog. I could shorten it further by always calling barPieceNameLine with p.readOnly, since that function gives the plain name for a container that is not read-only. However, it returns a string by value, and this check deliberately reads the records in place because every refresh may run it. I therefore keep the two cases: only a read-only piece has its line composed, and any other piece is compared with p.name directly.

The search for the piece needs care. Today it tries the expected place first and then scans from index 0. A scan that starts at the expected place and wraps around would be shorter, but it could pick a different piece if two unmatched pieces carried the same GUID. I keep the order: found starts at the expected place, and if that piece does not fit, it restarts at 0 and runs up to count. The guard k >= count still comes first, so count - 1 is never computed for an empty bar.

Take a bar holding A, B and parity, so count is 3, and a build that visits parity, B and A. Parity is found at place 2. For B the expected place is 0, which holds A, so the scan finds B at 1. For A the expected place is 1, already matched, so the scan finds A at 0. If the names and flags agree, k ends at 3 and both versions answer false. If the build has a fourth piece, k is 3 on that visit, the guard rejects it, and both versions answer true.

In addBarPiece both branches insert the controller and its frame, and they differ only in the position. Inserting at the end of a vector is the same as push_back, so one computed position serves both cases. With three pieces in the bar, index 1 gives position 1, index 5 is limited to 2, and index -1 gives 3, the end. On an empty bar, index 0 gives position 0. These are the places the two branches choose today. The two vectors are cleared together and grow together, so one position is valid for both.

In rebuildBar, updateBarPiecePopovers runs directly after barChartPieces_.clear() and barFrames_.clear(). It applies the setting to the bar's pieces, and at that moment there are none. Each piece gets the setting in addBarPiece through added->setUsagePopoverDisabled, so the call can go without any effect on a rebuilt bar.

No signature changes, so UsageController.cpp keeps calling rebuildBar and barNeedsRebuild as it does now. UsageBarViewTest already exercises both functions. The cases worth pinning down are a reordered bar that needs no rebuild, a changed read-only flag, a renamed container, one piece too many or too few, and a chained piece whose index lies beyond the last one, which must still land just before the parity piece.

@@ -17,6 +17,16 @@
 namespace {
 
 void barLog(const std::string& line) { appLog().log("UsageController: " + line); }
+
+// Whether the piece has the read-only flag and the name line that a build would give it now.
+// Only a read-only line is composed for this; any other is the name itself, compared in place.
+bool matchesBuild(const BarPieceController& piece, const usage::BarPieceRef& p, const std::string& readOnlySuffix)
+{
+    if (piece.readOnly() != p.readOnly)
+        return false;
+    return p.readOnly ? piece.nameLine() == usage::barPieceNameLine(p.name, true, readOnlySuffix)
+                      : piece.nameLine() == p.name;
+}
 
 }  // namespace
 
@@ -50,7 +60,6 @@
     }
     barChartPieces_.clear();
     barFrames_.clear();
-    updateBarPiecePopovers();
     barBuilding_ = true;
     for (const usage::BarPieceSpec& p : usage::barPieces(displayOrder, containerOrder, currentlyDisplayed, barTexts))
         addBarPiece(p.name, p.readOnly, p.nguid, p.index, p.opacity, p.size, p.total, p.colors, p.sizeSuffix, p.deviceName);
@@ -73,40 +82,33 @@
     const size_t count = barChartPieces_.size();
     std::vector<bool> matched(count, false);
     size_t k = 0;
-    bool differs = false;
-    usage::forEachBarPiece(displayOrder, containerOrder, currentlyDisplayed, barTexts, [&](const usage::BarPieceRef& p) {
-        if (k >= count) {
-            differs = true;
+    auto holds = [&](const usage::BarPieceRef& p) {
+        if (k >= count)
             return false;
-        }
         // A build puts the parity piece last and the others in build order before it, so the
         // piece at that place is tried first.
-        const size_t place = k == 0 ? count - 1 : k - 1;
+        size_t found = k == 0 ? count - 1 : k - 1;
         ++k;
-        size_t found = count;
         auto isIt = [&](size_t i) {
             const BarPiece* view = barChartPieces_[i]->barPiece();
             return !matched[i] && view && view->nguid() == p.nguid;
         };
-        if (isIt(place))
-            found = place;
-        for (size_t i = 0; found == count && i < count; ++i)
-            if (isIt(i))
-                found = i;
-        if (found == count) {
-            differs = true;
+        if (!isIt(found)) {
+            found = 0;
+            while (found < count && !isIt(found))
+                ++found;
+        }
+        if (found == count || !matchesBuild(*barChartPieces_[found], p, readOnlySuffix))
             return false;
-        }
-        const BarPieceController& piece = *barChartPieces_[found];
-        if (piece.readOnly() != p.readOnly ||
-            (p.readOnly ? piece.nameLine() != usage::barPieceNameLine(p.name, true, readOnlySuffix) : piece.nameLine() != p.name)) {
-            differs = true;
-            return false;
-        }
         matched[found] = true;
         return true;
+    };
+    bool same = true;
+    usage::forEachBarPiece(displayOrder, containerOrder, currentlyDisplayed, barTexts, [&](const usage::BarPieceRef& p) {
+        same = holds(p);
+        return same;
     });
-    return differs || k != count;
+    return !same || k != count;
 }
 
 void UsageController::addBarPiece(const std::string& name, bool readOnly, const std::string& nguid, int index,
@@ -126,14 +128,10 @@
     piece->setObjectName(QStringLiteral("barPiece"));
     // The chained pieces go in at their index, the trailing one at the end.
     const usage::BarPieceFrame frame{width, usage::barPiecePriority(share, index), index < 0};
-    if (index >= 0 && !barChartPieces_.empty()) {
-        const size_t at = std::min(size_t(index), barChartPieces_.size() - 1);
-        barChartPieces_.insert(barChartPieces_.begin() + std::ptrdiff_t(at), std::move(controller));
-        barFrames_.insert(barFrames_.begin() + std::ptrdiff_t(at), frame);
-    } else {
-        barChartPieces_.push_back(std::move(controller));
-        barFrames_.push_back(frame);
-    }
+    const size_t count = barChartPieces_.size();
+    const size_t at = index >= 0 && count > 0 ? std::min(size_t(index), count - 1) : count;
+    barChartPieces_.insert(barChartPieces_.begin() + std::ptrdiff_t(at), std::move(controller));
+    barFrames_.insert(barFrames_.begin() + std::ptrdiff_t(at), frame);
     // The pieces already in the bar have the current setting; the new one takes it too.
     added->setUsagePopoverDisabled(isDisplayingModalWindow_);
     if (barBuilding_)
